The Alt+F4 test sends its keys even when the form has not become the foreground window, so a run can close a window of another program. Send the keys only while the form is in the foreground, and report a failed check when they could not be sent.

`pressAltF4` uses `SendInput`, which feeds the system's input queue and not a particular window, so Windows hands the keys to whatever is in the foreground. The test activates the form, calls `SetForegroundWindow` and waits for `form.isActiveWindow()`, but then calls `pressAltF4()` whatever came of the wait. I take it that `waitFor` gives up after a while without telling its caller, which still has to be checked. Windows may refuse the foreground to a program that works in the background, so this is an ordinary situation on a desktop in use.

The test belongs inside `pressAltF4`, directly before the keys are built and sent. Guarding only on the wait would leave room for the foreground to change between the wait and the call. The function therefore takes the window, compares it with `GetForegroundWindow()` and returns false without sending anything when they differ. Otherwise it returns whether `SendInput` accepted all 4 events, a result that is dropped today. I also let the wait ask for the foreground in addition to `isActiveWindow()`, because Qt's idea of the active window need not change at the same moment as the system's foreground window.

Suppose an editor keeps the foreground. Under the present lines the editor receives Alt+F4 and may close, and the only traces are a failed "Alt+F4 runs the handler once, then closes" and, because `closes` is then one short, a failed "a posted close command runs the handler once, then closes", which wrongly point at the form. Under the new lines `pressAltF4(window)` returns false, the editor gets no key, and a check of its own fails first and names the cause. When the form does have the foreground, the same four events go out as before and the new check holds.

The existing Alt+F4 check stays as it is. It still fails when no key was sent, since the form is then still visible, and that is right because the behaviour was not shown. A run prints one more result line. A very short gap remains between the comparison and `SendInput`, which I accept, because `SendInput` offers no way to name a target window.

@@ -50,9 +50,13 @@
     QApplication::processEvents();
 }
 
-// SendInput feeds the system's input, not a given window, so the form must be active first. Zeroed
-// flags mean key down, and Alt is released last so that F4 arrives while it is held.
-void pressAltF4() {
+// SendInput feeds the system's input, not a given window, so the keys are sent only while this
+// window is in the foreground; otherwise they could close a window of another program. Returns
+// whether all of them were sent. Zeroed flags mean key down, and Alt is released last so that F4
+// arrives while it is held.
+bool pressAltF4(HWND window) {
+    if (GetForegroundWindow() != window)
+        return false;
     INPUT keys[4] = {};
     for (INPUT& key : keys)
         key.type = INPUT_KEYBOARD;
@@ -62,7 +66,7 @@
     keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
     keys[3].ki.wVk = VK_MENU;
     keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, keys, sizeof(INPUT));
+    return SendInput(4, keys, sizeof(INPUT)) == 4;
 }
 
 } // namespace
@@ -137,8 +141,10 @@
     // are sent.
     form.activateWindow();
     SetForegroundWindow(window);
-    waitFor([&] { return form.isActiveWindow(); });
-    pressAltF4();
+    waitFor([&] { return form.isActiveWindow() && GetForegroundWindow() == window; });
+    // Windows may refuse the foreground to a program that works in the background. No key is sent
+    // then, and this check tells why the next one fails.
+    check(pressAltF4(window), "Alt+F4 is sent with the form in the foreground");
     waitFor([&] { return !form.isVisible(); });
     check(seen == std::vector<Command>{Command::Close} && !form.isVisible() && closes == 1,
           "Alt+F4 runs the handler once, then closes");
